A pictures line in the user-dirs file that uses a variable other than HOME, or has a stray quote mark, is taken as a literal path, so pictures go to a wrongly named folder. Pass over lines with such a leftover "$" or quote, like relative ones.

FromUserDirsFile strips a matching pair of quotes, puts the home folder in place of a leading $HOME or ${HOME}, and accepts whatever is then absolute. Being absolute is the only test, and a malformed value passes it easily. The prefix check does not look at where the variable's name ends, so with a home of /home/player the value "$HOMEWORK/Pictures" becomes /home/playerWORK/Pictures. Likewise "/data/$USER/Pictures" keeps $USER as a literal folder name, and $HOME/Pictures" without its opening quote keeps the closing quote in the path.

I make these lines skip, as a line with a relative path already does. All three examples then leave found as it was, so an earlier good line still counts. If there is none, the function returns nothing, and PicturesFolder goes on to the XDG_PICTURES_DIR variable and then to ~/Pictures. Expanding other variables from the environment would be the alternative, but the function's comment says that $HOME is the only one the file may use, so refusing them matches the format.

The unbraced form needs its own check, because $HOMEWORK is a different variable while ${HOME}WORK really is the home path followed by WORK. I therefore refuse a letter, digit or underscore directly after $HOME only when there are no braces. The search for a leftover "$" or quote looks at l after the prefix is removed, so such a character in the home path itself does no harm. It also refuses a folder whose name really contains one of them, even escaped with a backslash. The escaped form does not work today either, since the backslash stays in the path. An unescaped literal "$" does work today, and I accept losing it because the format gives that character a meaning.

A test should pin down the three malformed values, a good line followed by a malformed one, and that "$HOME/Pictures" and "${HOME}WORK/Pictures" still give /home/player/Pictures and /home/playerWORK/Pictures.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <ifaddrs.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,7 +19,8 @@
 
 namespace {
 // XDG_PICTURES_DIR of a user-dirs file: lines NAME="VALUE" where VALUE is absolute or starts with
-// $HOME (the only variable the file may use). A file larger than any such file is not read.
+// $HOME (the only variable the file may use). A line whose value is relative, uses another variable
+// or has a stray quote is passed over. A file larger than any such file is not read.
 std::optional<std::filesystem::path> FromUserDirsFile(const std::filesystem::path& file, const std::optional<std::filesystem::path>& home) {
   FileRead read = ReadRegularFile(file, 64 * 1024);
   if (!read.bytes) return std::nullopt;
@@ -30,14 +32,20 @@
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
     if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
+    const bool braced = l.starts_with("${HOME}");
     std::string value;
-    if (l.starts_with("$HOME") || l.starts_with("${HOME}")) {
+    if (braced || l.starts_with("$HOME")) {
       if (!home) continue;
-      l.remove_prefix(l.starts_with("$HOME") ? 5 : 7);
+      l.remove_prefix(braced ? 7 : 5);
+      // $HOMEWORK is another variable, while ${HOME}WORK is the home's path with WORK after it.
+      if (!braced && !l.empty() && (std::isalnum(static_cast<unsigned char>(l.front())) || l.front() == '_')) continue;
       value = home->string() + std::string(l);
     } else {
       value = std::string(l);
     }
+    // A variable not expanded above, or a quote without its partner, would become part of the
+    // folder's name.
+    if (l.find_first_of("$\"") != std::string_view::npos) continue;
     std::filesystem::path p(value);
     if (p.is_absolute()) found = p.lexically_normal();  // the last line that names it counts
   }
